The tests for a blocked desktop shortcut cover only some of what can stand at the shortcut's name. They miss a link to another link, to a missing file, to itself or to a socket, as well as a plain folder or a socket at the name. The checks on what a link leads to are also loose: a changed mode, or a pipe swapped for another pipe, goes unnoticed. Please cover these cases, confirm that nothing a link leads to is disturbed, and confirm that the shortcut is written normally once the name is free again.

The blocked-shortcut test puts something at `Desktop/Lorvan.desktop`, lets SetLorvan try to write there, and checks that the attempt ends in exactly one error box with the name still as it was. The `Blocker` enum has six values: links to a file, a device, a FIFO and a folder, and a FIFO or a device at the name itself. Those are sensible choices, but they leave out several states that a real desktop can be in, and some of the checks after the attempt are weaker than the test name `NothingIsWrittenThroughIt` promises.

The most important missing state is a link whose target does not exist. A writer that tests for an existing target first and then opens the name to create a file finds nothing there, follows the link and makes a new file at the far end. None of the six present blockers takes that path, because each present link leads to something that exists. The check that `node` is no regular file would recognise the result, but no case ever sets up the situation.

The other link cases are cheap and distinct. A link to a second link that leads to `victim` catches code that resolves one level and treats the result as the final name. A link to itself cannot be resolved at all, so any code that asks for the final target gets an error instead of an answer, and the refusal still has to carry the usual text. A link to a socket completes the kinds of special file.

At the name itself, a folder and a socket are missing. I want the folder to be empty on purpose. A folder with files in it resists a simple removal on its own, so it would hide a writer that clears the name first, whereas an empty folder can be removed and replaced without any error. The empty folder is therefore the sharper case.

All of these should be refused today. The rule in `platform/TextFile.h` says that a link at the file's own name is refused, that a folder, device, FIFO or socket is never replaced, and that a failure gives the text `ファイル %s を作成できません`. The form's shortcut writer probably goes through that code, since the message the test already expects has the same wording. So I expect the same single error box for the new blockers, and no change in the program.

The second weakness is in what is compared. For the shortcut's name the test compares `st_mode`, `st_ino` and `st_rdev`. For `victim` it compares only the text and the owner's execute bit, and for `node` it only asks that it is no regular file and lists no entries. Suppose `victim` starts with mode 0100644 and the attempt leaves it at 0100600 with the same text. The present checks pass, because the text matches and the execute bit is clear. With the full state recorded beforehand, 0100600 is compared with 0100644 and the test fails.

A similar gap exists for the link at the name. If the link to `victim` were removed and a new link to some other path took its place, the type and mode would match, and a file system is free to hand out the same inode number again. In that situation `st_mode`, `st_ino` and `st_rdev` all agree although the link now leads elsewhere. Recording the link's target as well closes this, since the two target paths differ.

I could add the missing comparisons as more `lstat` pairs inside the test, but there are three names to follow and the code would soon be mostly repetition. A small struct, `NameState`, filled by `StateOf`, holds existence, mode, inode, device number and link target. `ExpectUnchanged` compares all five and names the path in a trace, so a failure says which of the three names changed. A name that does not exist is a valid state here, and this is exactly what the link to a missing file needs: absent before must mean absent after.

Single names are not enough, however. A writer that resolves the link and then puts a temporary file beside the target would leave `victim` and `node` intact and still drop a stray file in the user's folder. Comparing the listing of `outside` before and after catches that. The listing needs `QDir::System`, as the desktop listing already does, because pipes, sockets and broken links are otherwise left out. One function, `EntriesOf`, can serve all listings, and for the listing of `node` the added flag only makes the check stricter.

The tests also never show that a refusal is temporary. A user who reads the error will remove whatever is in the way and press the button again. A second parameterised test does just that: it sees the refusal, frees the name, runs the form again and expects one information box and a regular file. The content check asks only for the `[Desktop Entry]` group, which every desktop entry must have to be launched, so it does not tie the test to the exact keys.

To free the name I use `std::remove`, which unlinks a link or a special file without following it and also removes an empty folder. One call therefore handles every blocker, and `<cstdio>` is the only new header. After the second run I check the outside folder once more, because leftover knowledge of the old target must not lead the successful write there either.

Two tests now need the same preparation, so it belongs in the fixture's `SetUp`, with the paths as members. This also gives the right behaviour for the device cases: when `mknod` is not permitted, `GTEST_SKIP` in `SetUp` keeps the body from running. A helper called from the body would return to it after the skip, and each test would need its own guard. Defining `SetUp` outside the class keeps the long switch at its present indentation.

For the sockets I prefer `mknod` with `S_IFSOCK` over creating a socket and binding it. Linux demands privileges for device nodes but not for sockets, so these cases need no skip and use `ASSERT_EQ` as the FIFO cases do with `mkfifo`. Binding would add a descriptor to close and a limit on the path length, which a deep temporary directory could exceed. The test needs only the node in the folder, not a listening program.

The existing checks all stay in force: the single error box with its text, no beeps, the unchanged name, the text and execute bit of `victim`, the empty `node` folder, and a desktop that holds only `Lorvan.desktop`. I also list the shortcut's own path, which is empty for the folder and for the link to a folder, and equally for everything that is no folder. For the link to a missing file, the full expectation is an absent `node` before and after, an unchanged link target and `victim` as the only entry of the outside folder.

@@ -1,5 +1,5 @@
-// The shortcuts SetLorvan writes start Lorvan from any folder name, and a link or a special file
-// at a shortcut's name is refused instead of written through.
+// The shortcuts SetLorvan writes start Lorvan from any folder name, and a link, a folder or a
+// special file at a shortcut's name is refused instead of written through or replaced.
 #include "TempHome.h"
 #include "TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,9 +31,9 @@
 // result on disk. The launch suite installs the built Lorvan in an oddly named folder, writes the
 // shortcuts, swaps the program for a script and starts the entry with gio, so the script's report
 // shows whether path and working directory survived quoting. The blocker suite first occupies the
-// shortcut's name with a link or special file, and compares the state before and after the
-// attempt. Both go through the same helpers, and the recorded message boxes tell success from
-// refusal.
+// shortcut's name with a link, folder or special file, compares the state before and after the
+// attempt, and tries again once the name is free. Both go through the same helpers, and the
+// recorded message boxes tell success from refusal.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 // Creates or truncates the file and succeeds only if every byte was accepted. The extra
@@ -53,6 +54,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at a name: the name itself, not what a link there leads to. A free name is a state
+// too, with `exists` false.
+struct NameState {
+    bool exists = false;
+    mode_t mode = 0; // with the file type
+    ino_t inode = 0;
+    dev_t device = 0;   // the number of a device node
+    QString linkTarget; // empty when the name is no link
+};
+
+NameState StateOf(const QString& path)
+{
+    NameState state;
+    struct stat info {};
+    // lstat describes the name itself; stat would follow the link and miss the link being
+    // replaced.
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return state;
+    state.exists = true;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.device = info.st_rdev;
+    state.linkTarget = QFileInfo(path).symLinkTarget();
+    return state;
+}
+
+// The mode includes the file type, so a link turned into a regular file shows here. The inode
+// catches a replacement of the same kind, and the link target one that got the old inode again.
+void ExpectUnchanged(const QString& path, const NameState& before)
+{
+    SCOPED_TRACE(Utf8(path));
+    const NameState now = StateOf(path);
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.mode, before.mode) << "the name keeps its kind and mode";
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.linkTarget, before.linkTarget);
+}
+
+// Every name in the folder; empty when the path is no folder. QDir::System is needed because QDir
+// otherwise leaves out pipes, sockets, device files and broken links.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 // Writes both shortcuts with SetLorvan from `companion` (which must hold the real Lorvan, for its
@@ -136,7 +184,21 @@
 
 // ---- A link or a special file at the shortcut's name --------------------------------------------
 
-enum class Blocker { LinkToFile, LinkToDevice, LinkToFifo, LinkToFolder, Fifo, Device };
+// A folder at the name blocks the shortcut just as a link or a special file does.
+enum class Blocker {
+    LinkToFile,
+    LinkToLink,
+    LinkToNothing,
+    LinkToItself,
+    LinkToDevice,
+    LinkToFifo,
+    LinkToSocket,
+    LinkToFolder,
+    Folder,
+    Socket,
+    Fifo,
+    Device
+};
 
 struct BlockerCase {
     const char* name;
@@ -150,28 +212,50 @@
     // where the test can look for it.
     QTemporaryDir outside; // what a link points to
     BoxRecorder boxes;
-};
-
-TEST_P(ShortcutBlocked, NothingIsWrittenThroughIt)
-{
     const QString companion = home.Path() + "/Lorvan/";
-    ASSERT_TRUE(QDir().mkpath(companion));
-    ASSERT_TRUE(PutFile(companion + "Lorvan", BuiltLorvan(), QFile::ExeOwner));
     const QString desktop = home.Path() + "/Desktop";
-    ASSERT_TRUE(QDir().mkpath(desktop));
     const QString shortcut = desktop + "/Lorvan.desktop";
     const QByteArray victimText = "the user's own file\n";
     const QString victim = outside.path() + "/victim";
-    // Created in every case, although only LinkToFile points to it, so the checks on it below need
-    // no branching.
+    const QString node = outside.path() + "/node";
+    // Recorded by SetUp once the blocker is in place.
+    NameState shortcutBefore;
+    NameState victimBefore;
+    NameState nodeBefore;
+    QStringList outsideBefore;
+
+    void SetUp() override;
+    void ExpectOutsideUntouched() const;
+};
+
+// Puts the blocker at the shortcut's name. A skip or a failed assertion in here keeps the test
+// body from running.
+void ShortcutBlocked::SetUp()
+{
+    ASSERT_TRUE(QDir().mkpath(companion));
+    ASSERT_TRUE(PutFile(companion + "Lorvan", BuiltLorvan(), QFile::ExeOwner));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    // Created in every case, although only LinkToFile and LinkToLink lead to it, so the checks on
+    // it below need no branching.
     ASSERT_TRUE(PutFile(victim, victimText));
-    const QString node = outside.path() + "/node";
     const QByteArray nodeBytes = QFile::encodeName(node);
     const QByteArray shortcutBytes = QFile::encodeName(shortcut);
 
     switch (GetParam().blocker) {
     case Blocker::LinkToFile:
         ASSERT_TRUE(QFile::link(victim, shortcut));
+        break;
+    case Blocker::LinkToLink:
+        // Resolving only the first link still leaves a link, with the user's file behind it.
+        ASSERT_TRUE(QFile::link(victim, node));
+        ASSERT_TRUE(QFile::link(node, shortcut));
+        break;
+    case Blocker::LinkToNothing:
+        // Opening the shortcut's name to create a file would make the missing target.
+        ASSERT_TRUE(QFile::link(node, shortcut));
+        break;
+    case Blocker::LinkToItself:
+        ASSERT_TRUE(QFile::link(shortcut, shortcut));
         break;
     case Blocker::LinkToDevice:
         // Making a device node usually needs privileges, so a refusal skips the case instead of
@@ -190,6 +274,18 @@
         ASSERT_TRUE(QDir().mkpath(node));
         ASSERT_TRUE(QFile::link(node, shortcut));
         break;
+    case Blocker::LinkToSocket:
+        // Unlike a device node, a socket needs no privileges.
+        ASSERT_EQ(mknod(nodeBytes.constData(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_TRUE(QFile::link(node, shortcut));
+        break;
+    case Blocker::Folder:
+        // Left empty, as an empty folder is the one that could be removed without an error.
+        ASSERT_TRUE(QDir().mkpath(shortcut));
+        break;
+    case Blocker::Socket:
+        ASSERT_EQ(mknod(shortcutBytes.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
     case Blocker::Fifo:
         ASSERT_EQ(mkfifo(shortcutBytes.constData(), 0600), 0);
         break;
@@ -198,11 +294,32 @@
             GTEST_SKIP() << "no right to make a device node";
         break;
     }
-    struct stat before {};
-    // lstat describes the name itself; stat would follow the link and miss the link being
-    // replaced.
-    ASSERT_EQ(lstat(shortcutBytes.constData(), &before), 0);
-
+    shortcutBefore = StateOf(shortcut);
+    ASSERT_TRUE(shortcutBefore.exists);
+    victimBefore = StateOf(victim);
+    nodeBefore = StateOf(node);
+    outsideBefore = EntriesOf(outside.path());
+}
+
+// Checks that everything a link may lead to is as SetUp left it.
+void ShortcutBlocked::ExpectOutsideUntouched() const
+{
+    ExpectUnchanged(victim, victimBefore);
+    EXPECT_EQ(Read(victim), victimText);
+    // Changing permissions through a link affects its target. The victim was created without
+    // execute permission, so finding it now would mean the link was followed.
+    EXPECT_FALSE(QFileInfo(victim).permissions() & QFile::ExeOwner) << "not made executable";
+    // Where the case made no node, the name must still be free.
+    ExpectUnchanged(node, nodeBefore);
+    EXPECT_FALSE(S_ISREG(StateOf(node).mode)) << "a regular file was written at the link's target";
+    // Matters for LinkToFolder, where a file could have been created inside the linked folder; in
+    // the other cases node is no folder and the list is empty anyway.
+    EXPECT_EQ(EntriesOf(node), QStringList{});
+    EXPECT_EQ(EntriesOf(outside.path()), outsideBefore) << "no stray file beside the target";
+}
+
+TEST_P(ShortcutBlocked, NothingIsWrittenThroughIt)
+{
     MakeShortcuts(companion);
 
     // One box for the whole attempt: the failure on this shortcut is reported once, and no success
@@ -211,36 +328,41 @@
     EXPECT_EQ(boxes.boxes[0].kind, Kind::Error);
     EXPECT_EQ(boxes.boxes[0].text, "ファイル " + Utf8(shortcut) + " を作成できません.");
     EXPECT_EQ(boxes.beeps, 0);
-    struct stat after {};
-    ASSERT_EQ(lstat(shortcutBytes.constData(), &after), 0);
-    // st_mode includes the file type, so a link turned into a regular file shows here. The inode
-    // catches a replacement of the same kind, and st_rdev a changed device number.
-    EXPECT_EQ(after.st_mode, before.st_mode) << "the name keeps its kind and mode";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(Read(victim), victimText);
-    // Changing permissions through a link affects its target. The victim was created without
-    // execute permission, so finding it now would mean the link was followed.
-    EXPECT_FALSE(QFileInfo(victim).permissions() & QFile::ExeOwner) << "not made executable";
-    struct stat nodeNow {};
-    // Where the case made no node, lstat fails and there is nothing to check.
-    if (lstat(nodeBytes.constData(), &nodeNow) == 0) {
-        EXPECT_FALSE(S_ISREG(nodeNow.st_mode)) << "the special file was replaced";
-    }
-    // Matters for LinkToFolder, where a file could have been created inside the linked folder; in
-    // the other cases node is no folder and the list is empty anyway.
-    EXPECT_EQ(QDir(node).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{});
-    // QDir::System is needed because QDir otherwise leaves out pipes, device files and broken
-    // links, and the blocker itself could be missing from the list.
-    EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                      QDir::System),
-              QStringList{"Lorvan.desktop"})
+    ExpectUnchanged(shortcut, shortcutBefore);
+    EXPECT_EQ(EntriesOf(shortcut), QStringList{}) << "nothing was put into a folder at the name";
+    ExpectOutsideUntouched();
+    EXPECT_EQ(EntriesOf(desktop), QStringList{"Lorvan.desktop"})
         << "no second shortcut and no stray file";
+}
+
+// The refusal lasts only as long as its cause: the user clears the name and presses the button
+// again.
+TEST_P(ShortcutBlocked, IsWrittenOnceTheNameIsFree)
+{
+    MakeShortcuts(companion);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes[0].kind, Kind::Error);
+    boxes.Clear();
+
+    // Removes a link or a special file without following it, and an empty folder as well.
+    ASSERT_EQ(std::remove(QFile::encodeName(shortcut).constData()), 0);
+    MakeShortcuts(companion);
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, Kind::Information) << boxes.boxes[0].text;
+    EXPECT_TRUE(S_ISREG(StateOf(shortcut).mode));
+    EXPECT_TRUE(Read(shortcut).contains("[Desktop Entry]"));
+    ExpectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, ShortcutBlocked,
                          ::testing::Values(BlockerCase{"LinkToFile", Blocker::LinkToFile},
+                                           BlockerCase{"LinkToLink", Blocker::LinkToLink},
+                                           BlockerCase{"LinkToNothing", Blocker::LinkToNothing},
+                                           BlockerCase{"LinkToItself", Blocker::LinkToItself},
+                                           BlockerCase{"LinkToSocket", Blocker::LinkToSocket},
+                                           BlockerCase{"Folder", Blocker::Folder},
+                                           BlockerCase{"Socket", Blocker::Socket},
                                            BlockerCase{"LinkToDevice", Blocker::LinkToDevice},
                                            BlockerCase{"LinkToFifo", Blocker::LinkToFifo},
                                            BlockerCase{"LinkToFolder", Blocker::LinkToFolder},
